When a wall-boundary or wall-flux check fails inside a loop over the boundary cells of a patch, the output does not say which cell it was, so a fault in one corner looks the same as a fault everywhere. Patch types appear only as bare numbers in the face-pressure and wall-dissipation tests. The wall-dissipation test reports just the largest value of a face, and a NaN there goes unnoticed. Failures in these loops should name the boundary cell, those two tests should also give the patch type in words, and any nonzero or NaN dissipation at a wall should fail with its cell and component.

These tests repeat the same assertions for many boundary cells, and the loops keep the position to themselves. `forFaces` just calls `f(i, j, k)` for each cell of the box, and the hand-written loops over `box` in the flat-layer tests compute `d` and `c` or `b` and go straight to their expectations. When one of those expectations fails, gtest prints the expression and the two values, but nothing gives the indices. For a boundary condition that is the first thing I want to know: a failure at every cell points to the formula, while a failure at one corner points to an index or a stride.

The wall-dissipation test has a second, more serious weakness. It folds all five components of all the dummy cells behind a face into `largest` with `std::max(largest, std::fabs(lv.diss(m, d)))` and only then compares `largest` with 0.0. That loses the position and the component. It can also lose the failure itself, because `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false.

Take a wall face where one accumulator is NaN and the others are zero. Under the present lines `largest` starts at 0.0, the NaN is compared and discarded, and `EXPECT_EQ(largest, 0.0)` passes. The test promises that nothing passes through walls, so a NaN there should be a failure. If each value is compared by itself, `EXPECT_EQ(flux, 0.0)` sees the NaN directly and fails, since NaN equals nothing.

Take also an ordinary error: component 4 holds 0.0025 behind boundary cell (1, 2, 3) of face 1. Today the report says that `largest` is 0.0025 rather than 0.0, and adds the face and a numeric type. With the check moved into the loop, the report shows the same value with "component 4", a trace line "boundary cell (1, 2, 3)" and another with face 1, the type number and "no-slip wall", or whichever type that patch has.

For the position I use `SCOPED_TRACE`, which these tests already use to label their rows. The alternative is to append the indices to each assertion with `<<`. That would touch every expectation in every loop body, and the next one somebody writes could easily omit it. A trace at the top of the loop body covers everything below it, including checks made inside helpers that the body calls.

`forFaces` is the best place for one of these traces, because a single line there covers each body passed to it. Some of those bodies probably only prepare data or collect expected values, and for them the trace has no effect beyond formatting a short string per cell. The boxes of these small test regions are tiny, so I accept that cost rather than keep a second, untraced loop.

The three flat-layer tests, for the no-slip wall, the injection wall and the symmetry plane, have their own nested loops, so each gets the same trace as the first statement of the innermost body. I considered turning those loops into calls of a shared iteration helper. That would reindent long bodies of numerical checks for no gain in the output, and it would make it harder to see that the expectations are untouched. One small function that builds the label keeps the wording identical everywhere. It returns a `testing::Message`, the type the existing traces already stream into.

The patch types need words because the face-pressure test runs through eleven different types and prints only the integer. Whoever reads the failure has to look the constant up before knowing which boundary condition is at fault. A switch over the `BC_` constants that these tests use gives a short description. I print it beside the number rather than instead of it, so the code can still be searched for, and the default branch says "unknown type" without hiding which number it was.

In the dissipation test the wall condition becomes a `bool` computed before the loops, since it now decides what happens to each value. At walls every component is compared with zero on the spot. At the other patches the values still go into `largest`, and afterwards `largest` must be greater than zero. That second check has to stay an aggregate: it asks whether some dissipation passes the patch, not whether every component at every cell is nonzero, and a zero component there is no error.

The tolerances need no thought, because there are none to choose. The present wall check is already an exact comparison with 0.0, and taking it value by value accepts the same finite values. A negative zero still compares equal to 0.0, just as its absolute value does now. The only inputs judged differently are NaNs at walls. The declarations of the Roe and central dissipation routines say that no dissipation passes wall faces, and the test clears `diss` beforehand, so zeros are what the program should leave there. I expect the stricter form to hold, although a run still has to confirm it for all eight routines.

There is one small syntactic point. An `EXPECT_` macro expands to an if-else of its own, so I put braces around the branches that contain one. This avoids dangling-else warnings and makes it obvious which `else` belongs to the wall condition.

No separate test is called for, since the change is in the tests' own diagnostics and in one sharper assertion. The useful manual check is to break an expected value temporarily in one `forFaces` body and in one of the flat-layer loops, and to confirm that the cell appears in both reports. Writing a NaN into `diss` at a wall dummy cell after the routine has run should likewise make the dissipation test fail, which it does not do today.

@@ -30,6 +30,29 @@
 test::Prim state(const Vec3& x) {
   return {1.2 + 0.8 * x[0] - 0.3 * x[2], 30.0 + 50.0 * x[1], -12.0 + 40.0 * x[2], 8.0 - 20.0 * x[0],
           1.0e5 + 2.0e4 * x[0] + 1.5e4 * x[2]};
+}
+
+// Trace of the checks made for one boundary cell.
+testing::Message boundaryCellLabel(int i, int j, int k) {
+  return testing::Message() << "boundary cell (" << i << ", " << j << ", " << k << ")";
+}
+
+// A patch type in words, for the traces.
+const char* patchTypeLabel(int type) {
+  switch (type) {
+    case BC_SLIPW: return "slip wall";
+    case BC_NOSLIP: return "no-slip wall";
+    case BC_INJECT: return "injection wall";
+    case BC_SYMMETRY: return "symmetry plane";
+    case BC_INFLOW: return "inflow";
+    case BC_OUTFLOW: return "outflow";
+    case BC_FARF: return "farfield";
+    case BC_CONNECT: return "connection";
+    case BC_PERIODIC: return "periodic";
+    case BC_ROTPERIODIC: return "rotationally periodic";
+    case BC_SINGULAR: return "singular";
+    default: return "unknown type";
+  }
 }
 
 // Region 4 x 3 x 3 whose patch on `face` has type `type` (the others are farfield).
@@ -64,7 +87,10 @@
     const Box b = box();
     for (int k = b.kbeg; k <= b.kend; ++k)
       for (int j = b.jbeg; j <= b.jend; ++j)
-        for (int i = b.ibeg; i <= b.iend; ++i) f(i, j, k);
+        for (int i = b.ibeg; i <= b.iend; ++i) {
+          SCOPED_TRACE(boundaryCellLabel(i, j, k));
+          f(i, j, k);
+        }
   }
   // Outward face vector of the face of boundary cell (i, j, k).
   Vec3 outward(int i, int j, int k) {
@@ -408,7 +434,8 @@
   };
   for (const int face : {1, 6})
     for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message() << "face " << face << " type " << row.type << " flowModel " << row.flowModel);
+      SCOPED_TRACE(testing::Message() << "face " << face << " type " << row.type << " (" << patchTypeLabel(row.type)
+                                      << ") flowModel " << row.flowModel);
       WallCase w(face, row.type, row.flowModel);
       if (row.type == BC_INJECT) w.values({2.0, 0.0, 0.0, 0.0, 0.0});
       w.lv().rhs.fill(1.0);
@@ -563,6 +590,7 @@
       for (int k = box.kbeg; k <= box.kend; ++k)
         for (int j = box.jbeg; j <= box.jend; ++j)
           for (int i = box.ibeg; i <= box.iend; ++i) {
+            SCOPED_TRACE(boundaryCellLabel(i, j, k));
             const long long d = fc.behind(lev, face, i, j, k, 1), c = fc.behind(lev, face, i, j, k, 0);
             const double mu = lv.tv(1, c), kc = lv.tv(2, c);
             EXPECT_NEAR(lv.diss(1, d), 0.0, 1e-15);
@@ -624,6 +652,7 @@
       for (int k = box.kbeg; k <= box.kend; ++k)
         for (int j = box.jbeg; j <= box.jend; ++j)
           for (int i = box.ibeg; i <= box.iend; ++i) {
+            SCOPED_TRACE(boundaryCellLabel(i, j, k));
             const long long d = fc.behind(1, face, i, j, k, 1), c = fc.behind(1, face, i, j, k, 0);
             const double mu = lv.tv(1, c), kc = lv.tv(2, c);
             const double shear = mu * a * area;
@@ -681,6 +710,7 @@
       for (int k = box.kbeg; k <= box.kend; ++k)
         for (int j = box.jbeg; j <= box.jend; ++j)
           for (int i = box.ibeg; i <= box.iend; ++i) {
+            SCOPED_TRACE(boundaryCellLabel(i, j, k));
             const long long d = fc.behind(lev, face, i, j, k, 1), b = fc.behind(lev, face, i, j, k, 0);
             const double f = 4.0 / 3.0 * lv.tv(1, b) * c * area;
             for (int m = 0; m < 3; ++m)
@@ -735,18 +765,29 @@
 
     for (int f = 1; f <= 6; ++f) {
       const Patch& p = fc.patch(1, f);
+      SCOPED_TRACE(testing::Message() << "face " << f << " type " << p.bcType << " (" << patchTypeLabel(p.bcType)
+                                      << ")");
+      const bool wall = p.bcType == BC_SLIPW || p.bcType == BC_NOSLIP || p.bcType == BC_INJECT;
       const Box box = patchCellRange(reg, p, 1);
       double largest = 0.0;
       for (int k = box.kbeg; k <= box.kend; ++k)
         for (int j = box.jbeg; j <= box.jend; ++j)
           for (int i = box.ibeg; i <= box.iend; ++i) {
+            SCOPED_TRACE(boundaryCellLabel(i, j, k));
             const long long d = fc.behind(1, f, i, j, k, 1);
-            for (int m = 1; m <= 5; ++m) largest = std::max(largest, std::fabs(lv.diss(m, d)));
+            for (int m = 1; m <= 5; ++m) {
+              const double flux = lv.diss(m, d);
+              if (wall) {
+                // Each value by itself: a maximum would pass over a NaN.
+                EXPECT_EQ(flux, 0.0) << "component " << m;
+              } else {
+                largest = std::max(largest, std::fabs(flux));
+              }
+            }
           }
-      if (p.bcType == BC_SLIPW || p.bcType == BC_NOSLIP || p.bcType == BC_INJECT)
-        EXPECT_EQ(largest, 0.0) << "face " << f << " type " << p.bcType;
-      else
-        EXPECT_GT(largest, 0.0) << "face " << f << " type " << p.bcType;
+      if (!wall) {
+        EXPECT_GT(largest, 0.0) << "no dissipation passes the patch";
+      }
     }
   }
 }
